The draw-rule tests compare the rack check and the pool check only with hand-written answers. A rack is tried in one tile order, although Y and blanks may stand for either kind. Nothing checks that the answer for a pool agrees with the racks that can be drawn from it, and the per-turn minimum has no direct check. Please make the tests cover these three points. Add cases for racks made only of Y and blanks, for pools of seven and eight tiles, for a short valid pool, and for the kinds across the whole alphabet.

The duplicate-game rules come as four functions: `vowelConsonantMinimum`, `tileMix`, `meetsVowelConsonantRule` and `validRackCanBeDrawn`. They are layered by meaning, because the pool rule is defined through the rack rule, and the rack rule through the minimum of the turn. The present tests treat them as separate: each one compares a function with an answer that somebody worked out by hand. I want the tests to use the relations between the functions as well.

The rack test makes one call per case, `meetsVowelConsonantRule(c.rack, c.turn)`, with the tiles in the order in which the case spells them. The rule itself has no notion of order. However, Y and blanks count as whichever kind the rack lacks, and that is easy to get wrong in a single pass. Code that decides on a Y as soon as it meets it, before it has seen the remaining letters, can be right for one spelling and wrong for another.

The case `"AE  "` at turn 15 shows this. Today it is checked only with both vowels first, so a greedy pass already knows that consonants are lacking when it reaches the blanks. With the blanks first, such a pass might spend them as vowels and then find A and E with no consonant left. The correct answer is true for both spellings, but the present lines would catch only a mistake in the first one.

I therefore run each rack case through all its distinct orders. Sorting the string and stepping with `std::next_permutation` visits each order once, and repeated tiles do not produce duplicates. A rack of seven different tiles has 5040 orders, which is small for a function that only counts characters. Reversing the rack would be cheaper, but it would leave the mixed positions untried. I use `ASSERT_EQ` here, so that a failing rack reports its first bad order and stops instead of printing thousands of lines.

The pool test has a similar limit. Its comment says that a game goes on while some rack of 7 tiles, or the whole pool when it holds fewer, meets the rule of the turn. The assertion compares `validRackCanBeDrawn` with `c.possible` and never looks at a rack. If the rack rule and the pool rule drifted apart, these lines would notice it only where a hand-written answer happened to cover the difference.

The definition in that comment can be executed directly. A small helper builds each choice of `kDuplicateRackSize` tiles, passes it to `meetsVowelConsonantRule`, and returns true at the first rack that is accepted. The choice is a string of `'1'` and `'0'` marks that starts with all the ones in front, and `std::prev_permutation` walks it through the remaining selections. For a pool of 16 tiles this gives at most 11440 racks, which is acceptable in a unit test.

An alternative is to compute the expected pool answer from `tileMix` with some arithmetic on the three counts. I reject it because the production function probably does something close to that, and a test that repeats the same reasoning can repeat the same mistake. Enumeration is slow and plain, and that makes it a useful second opinion.

The comparison runs at turns 1, 15 and 16 as well as at the turn of the case itself. This gives each pool a check on both sides of the change from two to one without another table entry. For example, `"AB"` is tried at turn 15, where its only rack has one vowel and one consonant and fails, and at turn 16, where the same rack passes. An empty pool also works: the helper tries one empty rack, which the rule rejects, and then stops.

Some sizes deserve cases of their own. The short pools at turn 15 and 16 near the end of the table hold one or two tiles, and the next ones hold nine, so the point where a pool is exactly one rack is not pinned there. `"EEEEEBC"` has seven tiles and passes at turn 15 with two consonants, while `"EEEEEEB"` fails with one. `"EEEEEEBC"` has eight tiles and passes only if an E is the tile left out, because leaving out B or C leaves a single consonant. `"AEBC"` shows a pool smaller than a rack that is still valid at turn 15.

For racks, I add two that hold nothing but tiles of either kind. `"YY ?"` at turn 15 has four such tiles, which is exactly two vowels and two consonants, so it is valid. `"YY?"` has three, one short of the four required, so it is not. Together they pin the counting of each tile once, and they mix Y with both spellings of a blank.

`vowelConsonantMinimum` gets its own test with literal values: 2 at turns 1 and 15, and 1 at turns 16 and 40. I write the numbers out instead of using `kLastTurnNeedingTwo`, since a test built on the constant would follow any accidental change to it. For `tileMix`, the present checks use a few letters and some characters that are not tiles. The whole alphabet must give 5 vowels, 20 consonants and 1 tile of either kind, which catches a letter assigned to the wrong group, and an empty string must give zeros.

The existing assertions and cases keep their form, and the new parameterised tests reuse the same two tables, so a case added later gets the order check or the enumeration without extra work. The file needs `<algorithm>`, `<string>` and `<string_view>` for the new code. All the expected values follow from the rules as the header states them, so I expect no change in the rules themselves to be necessary.

@@ -1,12 +1,25 @@
 // The draw rules of a duplicate game: vowels and consonants on the rack, and whether a valid
 // rack can still be drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "solver/DuplicateRules.h"
 
 namespace motrane {
 
 namespace {
+
+TEST(VowelConsonantMinimum, IsTwoUpToTurnFifteenThenOne)
+{
+    // Guards the turn at which the rule eases; the numbers are written out, not taken from the header.
+    EXPECT_EQ(vowelConsonantMinimum(1), 2);
+    EXPECT_EQ(vowelConsonantMinimum(15), 2);
+    EXPECT_EQ(vowelConsonantMinimum(16), 1);
+    EXPECT_EQ(vowelConsonantMinimum(40), 1);
+}
 
 struct RackRuleCase {
     const char* rack;  // a space is a blank
@@ -24,6 +37,18 @@
     // blank count as whichever the rack lacks, each tile once.
     const RackRuleCase& c = GetParam();
     EXPECT_EQ(meetsVowelConsonantRule(c.rack, c.turn), c.valid);
+}
+
+TEST_P(VowelConsonantRule, GivesTheSameAnswerForTheTilesInAnyOrder)
+{
+    // Guards the tiles of either kind: what a Y or a blank counts as must not depend on whether it
+    // comes before or after the letters it makes up for.
+    const RackRuleCase& c = GetParam();
+    std::string rack = c.rack;
+    std::sort(rack.begin(), rack.end());
+    do {
+        ASSERT_EQ(meetsVowelConsonantRule(rack, c.turn), c.valid) << "in the order \"" << rack << '"';
+    } while (std::next_permutation(rack.begin(), rack.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +74,8 @@
                       RackRuleCase{"AB", 16, true},          // a short rack at the end of the bag
                       RackRuleCase{"AB", 15, false},
                       RackRuleCase{"A?B?", 15, true},        // "?" is a blank too
+                      RackRuleCase{"YY ?", 15, true},        // four tiles of either kind: two and two
+                      RackRuleCase{"YY?", 15, false},        // three of them are one short
                       RackRuleCase{"", 16, false}));
 
 TEST(VowelConsonantRule, YAloneIsAVowelOrAConsonantNeverBoth)
@@ -66,6 +93,8 @@
     // Guards the kinds: A E I O U vowels, Y and blanks (space or "?") either, other letters consonants.
     EXPECT_EQ(tileMix("AEIOUY BC?"), (TileMix{5, 2, 3}));
     EXPECT_EQ(tileMix("ZZZ"), (TileMix{0, 3, 0}));
+    EXPECT_EQ(tileMix("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), (TileMix{5, 20, 1}));
+    EXPECT_EQ(tileMix(""), (TileMix{0, 0, 0}));
     EXPECT_EQ(tileMix(".-1"), (TileMix{0, 0, 0}));
 }
 
@@ -87,6 +116,33 @@
     EXPECT_EQ(validRackCanBeDrawn(c.pool, c.turn), c.possible);
 }
 
+// Tries the racks of `pool` one by one, each choice of kDuplicateRackSize tiles or the whole pool
+// when it holds fewer, until one meets the rule of `turn`.
+bool someRackMeetsTheRule(std::string_view pool, int turn)
+{
+    const std::size_t rackSize = std::min(pool.size(), static_cast<std::size_t>(kDuplicateRackSize));
+    std::string drawn(rackSize, '1');  // '1' marks a tile on the rack, '0' one left in the pool
+    drawn.resize(pool.size(), '0');
+    do {
+        std::string rack;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (drawn[i] == '1') rack += pool[i];
+        }
+        if (meetsVowelConsonantRule(rack, turn)) return true;
+    } while (std::prev_permutation(drawn.begin(), drawn.end()));
+    return false;
+}
+
+TEST_P(ValidRackCanBeDrawn, AgreesWithTryingTheRacksOneByOne)
+{
+    // Guards the link between the two rules: a pool is good exactly when one of its racks is, on
+    // both sides of the turn at which the rule eases.
+    const PoolCase& c = GetParam();
+    for (const int turn : {1, 15, 16, c.turn}) {
+        EXPECT_EQ(validRackCanBeDrawn(c.pool, turn), someRackMeetsTheRule(c.pool, turn)) << "at turn " << turn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pools, ValidRackCanBeDrawn,
     ::testing::Values(PoolCase{"", 20, false},                   // nothing left
@@ -100,6 +156,10 @@
                       PoolCase{"AB", 15, false},                 // whole pool drawn: 1 and 1 is not 2 and 2
                       PoolCase{"AB", 16, true},
                       PoolCase{"E", 16, false},
+                      PoolCase{"AEBC", 15, true},                // a short pool can still be valid
+                      PoolCase{"EEEEEBC", 15, true},             // exactly one rack, and it is valid
+                      PoolCase{"EEEEEEB", 15, false},            // exactly one rack, one consonant
+                      PoolCase{"EEEEEEBC", 15, true},            // valid only if an E is left out
                       PoolCase{"EEEEEEEEB", 15, false},          // 7 of these never hold 2 consonants
                       PoolCase{"EEEEEEEBY", 15, true}));         // unless Y is one of them
 
